The churn pair in the effects benchmark prints only times and their ratio. Nothing shows how many effects either side actually recycled, so unequal turnover would silently skew the ratio. Each churn run should also print the number of effects recycled per step.

The churn ratio is meaningful only if the manager and the plain loop recycle about the same number of effects per step. The opening comment says effects are recycled and taken again "the same way on both sides", but neither run prints anything that would confirm it. The risk is real, because `EftItem::Update` counts a time as over within 1e-4 of 0. If the plain loop waits for 0 exactly, float rounding can keep an effect in use there one step longer, so it does less work per step.

The figure I need already exists. In both loops `next` starts the choice of the next id and grows by one for each effect taken to replace a recycled one, so its final value is the number of replacements in the whole run. I pass it to a benchmark counter with `kAvgIterations`, and the library divides it by the iteration count. Since one iteration is one step, the result is recycled effects per step. This is better than a separate tally inside the timed loops, which would add work to the very code being measured. I also prefer it to changing how either side decides that an effect is due, because that would shift the ratio without showing why.

As an example, take a run of 1000 steps that ends with `next` at 1800. At present it prints its times and the 1800 is discarded. With the counter, the same run also prints `recycled/step` as 1.8. If the other side ended at 1700 over 1000 steps, it would print 1.7, and the reader would know that the ratio includes a difference in turnover.

The steady runs have no effect due, so the counter would always be 0 there, and `ReportTurnover` returns early for them. Sharing one function keeps the counter's name and its averaging identical on both sides. In `EffectMgrStep` I set the counter after the loop and before the scene is left, so it stays outside the timing. A check should confirm that both churn benchmarks print `recycled/step`, that the steady ones do not, and that the ratio lines still appear. The two rates should be compared by eye rather than required to be equal, since rounding can probably separate them slightly.

@@ -8,6 +8,9 @@
 //   and another taken, ids in turn, the same way on both sides. The manager
 //   also hides, parks, shows and parents the objects (engine work the plain
 //   loop has no counterpart for), so this ratio is the larger.
+//   Both sides also print the effects they recycle per step
+//   ("recycled/step"): the further the two numbers are apart, the less the
+//   ratio compares the same work.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -51,6 +54,15 @@
   float recycleTime = 0;
 };
 
+// Prints beside a churn run's times how many effects it recycled per step.
+// `taken` is the number taken in the timed loop, one for each recycled; the
+// library divides it by the iterations, and one iteration is one step. In a
+// steady run no effect is due, so there is nothing to print.
+void ReportTurnover(benchmark::State& state, bool churn, int taken) {
+  if (!churn) return;
+  state.counters["recycled/step"] = benchmark::Counter(taken, benchmark::Counter::kAvgIterations);
+}
+
 void PlainTimingLoop(benchmark::State& state, bool churn) {
   std::vector<PlainEffect> inUse, due;
   std::deque<PlainEffect> cached;
@@ -73,6 +85,7 @@
     }
     benchmark::DoNotOptimize(inUse.data());
   }
+  ReportTurnover(state, churn, next);
 }
 
 void EffectMgrStep(benchmark::State& state, bool churn) {
@@ -102,6 +115,7 @@
     for (std::size_t i = mgr.inUse().size(); i < before; ++i) mgr.PlayCommonEft(ids[next++ % kIds], holder.transform());
     benchmark::DoNotOptimize(mgr.inUse().data());
   }
+  ReportTurnover(state, churn, next);
   KvEventCenter::Instance().SendEvent(ev::OnLeaveFightingScene);
   kv::ResetAllSingletons();
 }
